Looking up a node name that the table does not have can compare it with more than two entries, because the search runs on through neighbouring taken slots. Unknown names should cost at most two comparisons, as the index promises, with the same results as today.

FindNodeParser starts at the slot NameSlot gives and moves on with NextNameSlot, in a for loop that has no condition of its own. It therefore ends only on a matching name or on a free slot. A name in the table is found early, because the build already limits how far a name may lie from its hash. A name that is not in the table gets no such limit: it walks whatever run of taken slots it lands in, although most of those entries belong to other hashes. The returned null is correct, but the cost depends on how the table's names happen to cluster.

NodeNames already carries the bound that is needed. LongestProbe is the largest distance between a table name and its hash slot, so once that many further slots have been checked, the name cannot be in the table. I count probes from 0 and keep going while the count is at most LongestProbe. The comparison has to be inclusive, because a name may lie exactly LongestProbe slots past its hash. Changing the multipliers or enlarging the index would only shift the clusters around, and a later row could bring a long run back. A literal 2 in the loop would repeat a fact that the index already records.

Suppose LongestProbe is 1, and an unknown name hashes to slot 37 while slots 37, 38 and 39 are taken and slot 40 is free. The present loop compares the name with three entries and returns null at slot 40. The bounded loop compares it with the entries in slots 37 and 38, then returns null. A known name that hashes to slot 38 but sits in slot 39 is found on the second pass in both cases.

A free slot still ends the search early. The comment above the static_assert needs rewording, because it says each probe loop reaches a free slot, and that now holds only for the loop that places names. ParseDevicePathText.cpp passes names taken straight from path text, so misspelled names do reach this path. Tests should pin down that every row is still found by its own name and that near misses still return null. The number of comparisons does not show in the result, so it follows from the loop bound.

@@ -210,7 +210,8 @@
 // Marks a slot without an entry. Row numbers start at 0, so 0 could not serve as the mark.
 constexpr UINT8 FreeNameSlot = 0xFF;
 // The first condition keeps every row number in a UINT8 and distinct from the free mark. The
-// second keeps the index less than half full, so each probe loop reaches a free slot and ends.
+// second keeps the index less than half full, so the loop that places a name reaches a free slot
+// and ends.
 // With 256 slots it holds up to 127 rows (254 < 256) and stops the build at 128.
 static_assert(NodeParserTableEntries < FreeNameSlot && NodeParserTableEntries * 2 < NameSlotCount);
 
@@ -305,7 +306,11 @@
 // Returns the row for exactly these length characters, case included, or null when the table has
 // none, as for an empty name. The row belongs to the constant table and is not to be freed.
 const NodeParserEntry* FindNodeParser(const CHAR16* name, UINTN length) {
-  for (UINTN slot = NameSlot(name, length);; slot = NextNameSlot(slot)) {
+  UINTN slot = NameSlot(name, length);
+  // No name of the table lies more than LongestProbe slots past its hash, so a name not found by
+  // then is not in the table, even where the taken slots go on. The assertion on NodeNames keeps
+  // that distance at one slot at most, so no lookup compares more than two entries.
+  for (UINTN probe = 0; probe <= NodeNames.LongestProbe; ++probe) {
     const UINT8 entry = NodeNames.Entry[slot];
     // Names are never removed from the index, so a free slot proves that the name was not placed
     // further on.
@@ -317,5 +322,7 @@
     if (NameIs(NodeParserTable[entry].Name, name, length)) {
       return &NodeParserTable[entry];
     }
-  }
-}
+    slot = NextNameSlot(slot);
+  }
+  return nullptr;
+}
